Saving a private file over an existing one of the same name can lose both. commitPendingFile deletes the existing file before the new one has its name, so a failure or a kill in between leaves nothing under that name. For crash dumps, that throws away the last usable dump. An existing file should stay in place until the finished new file takes over its name in one step, and it should survive a commit that fails. Where the file system cannot hold nameless files, a file whose close reports an error should not take the final name at all.

commitPendingFile has two ways to give a pending file its name. When temporaryPath is empty, the file has no name yet, so the function unlinks whatever stands at path and then calls linkat on the descriptor's entry under /proc/self/fd. Otherwise it renames the temporary file over path. The second way replaces the old file in one step, but the first does not: between unlink and linkat, path names nothing, and if linkat fails, the old file is already gone.

The unlink is there for a reason, because linkat refuses a name that is already taken. The cause of the loss is therefore the order of the calls: the old file is given up before it is known whether the new one can be linked. The crash code makes this window matter. The dump is written in a helper process that is killed when its time limit expires, and the kill can fall at any point, including between these two calls.

Linux has no flag that lets linkat replace an existing name, but rename does exactly that, and the other branch already relies on it. So I first link the nameless file directly to path. Only if that reports EEXIST do I link it to the ".partial" name beside path and rename it from there. Always going through the ".partial" name would be slightly shorter, but a first save would then also pass through an extra name for no benefit. Moving the unlink after a failed first linkat would merely make the window rarer.

Take a path such as /data/crash.dmp that already holds a dump, in a process where /proc is not mounted. Today the unlink succeeds, linkat fails with ENOENT, and the function returns false with no crash.dmp left. With the new order the first linkat fails with the same ENOENT, nothing has been removed, and the function returns false while the old dump is still there. With /proc available, the first linkat gives EEXIST, the file is linked as crash.dmp.partial, and the rename makes crash.dmp the new dump. A reader of that name finds either the old file or the new one.

The position of close matters as well. At present it runs after the naming, so in the rename branch an error from close turns the result into false when the old file has already been replaced. Once a file has a temporary name, its descriptor is no longer needed for naming, so I close it first and rename only if close succeeds. As a result, a first save through a temporary file whose close fails now leaves nothing under path, where today it leaves the suspect file there. The direct link still needs the open descriptor, so close has to follow it, but that link only succeeds where no old file existed.

The error number needs care, because QByteArray destructors run when a helper returns and could in principle disturb errno. The linking helper therefore returns 0 or the error number itself, read in the same expression as the linkat call. The ".partial" suffix is now needed in two functions, and removing a temporary name is needed by both the commit and the discard, so each gets one small helper in an unnamed namespace. Nothing that callers use changes its signature.

Some edge cases follow from the temporary name. A stale ".partial" file would block the second linkat, so it is unlinked first, just as createPendingFile already asks createPrivateFile to replace one. If path is a folder, the rename fails, the temporary name is removed and the result is false, as it is now. If path is a link, rename replaces the link itself, not its target.

There are two costs. A kill between the second linkat and the rename leaves a complete ".partial" file beside the untouched old one, and the next replacement of the same path clears it. Also, replacing a nameless file's target now needs room for eight more bytes in the file name, so a name close to the file system's limit can fail where it works today. The temporary-file branch already has that limit, and dump names are probably far shorter. I prefer both to losing the existing file.

A test should commit once to a free name and once over an existing file, then check the content, the true result and that no ".partial" file remains. It should also plant a stale ".partial" file before a replacement and expect success. For the failure case, committing onto a folder should return false, leave the folder in place and leave no temporary name. After every commit of an open file, fd should be -1 and temporaryPath empty, so that a following discardPendingFile has nothing to do.

@@ -4,11 +4,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace os {
+
+namespace {
+
+// The name beside the final one, for a file that cannot take its place yet.
+QString partialPath(const QString &path)
+{
+    return path + QStringLiteral(".partial");
+}
+
+// Gives a nameless file a name. Returns 0 or the error number: EEXIST when the
+// name is taken, since a link replaces nothing.
+int linkNamelessFile(int fd, const QString &path)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray name = QFile::encodeName(path);
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+void removeTemporaryName(PendingFile &file)
+{
+    if (!file.temporaryPath.isEmpty())
+        ::unlink(QFile::encodeName(file.temporaryPath).constData());
+    file.temporaryPath.clear();
+}
+
+} // namespace
 
 int createPrivateFile(const QString &path, bool replaceExisting)
 {
@@ -29,7 +57,7 @@
     if (file.fd >= 0)
         return file;
     // A file system without nameless files: a temporary name beside the final one.
-    file.temporaryPath = path + QStringLiteral(".partial");
+    file.temporaryPath = partialPath(path);
     file.fd = createPrivateFile(file.temporaryPath, true);
     if (file.fd < 0)
         file.temporaryPath.clear();
@@ -40,21 +68,27 @@
 {
     if (!file.isOpen())
         return false;
-    const QByteArray name = QFile::encodeName(path);
     bool named = false;
     if (file.temporaryPath.isEmpty()) {
-        // The link replaces nothing: an existing file (or link) of that name goes first.
-        ::unlink(name.constData());
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.fd);
-        named = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
-    } else {
-        named = ::rename(QFile::encodeName(file.temporaryPath).constData(), name.constData()) == 0;
+        const int error = linkNamelessFile(file.fd, path);
+        named = error == 0;
+        if (error == EEXIST) {
+            // Only a rename replaces the existing file in one step, and it needs a name to start from.
+            const QString temporaryPath = partialPath(path);
+            ::unlink(QFile::encodeName(temporaryPath).constData());
+            if (linkNamelessFile(file.fd, temporaryPath) == 0)
+                file.temporaryPath = temporaryPath;
+        }
     }
+    // Closed before the rename: a file that fails here must not replace a good one.
     const bool closed = ::close(file.fd) == 0;
     file.fd = -1;
-    if (!named && !file.temporaryPath.isEmpty())
-        ::unlink(QFile::encodeName(file.temporaryPath).constData());
-    file.temporaryPath.clear();
+    if (closed && !file.temporaryPath.isEmpty()
+        && ::rename(QFile::encodeName(file.temporaryPath).constData(), QFile::encodeName(path).constData()) == 0) {
+        named = true;
+        file.temporaryPath.clear();
+    }
+    removeTemporaryName(file);
     return named && closed;
 }
 
@@ -62,9 +96,7 @@
 {
     closeFile(file.fd);
     file.fd = -1;
-    if (!file.temporaryPath.isEmpty())
-        ::unlink(QFile::encodeName(file.temporaryPath).constData());
-    file.temporaryPath.clear();
+    removeTemporaryName(file);
 }
 
 bool createPrivateFolder(const QString &path)
